`split_pack_line` handles a pack line one character at a time: every character passes the quote, comma and free-room tests before it is stored, even in the middle of a plain value. The loop also walks on to the end of the line after the last field to be filled has ended, although nothing more can be stored. Every document line of a pack is split this way, so this is needless work on the main reading path. Splitting should move whole stretches of ordinary text and stop once no field is left, with exactly the same record contents in both variants, with or without a code page.

The present `split` loop runs once per character of the trimmed line. It first asks whether the character is a quote or a comma, then whether `room` is still above zero, and only then stores `convert(c)` and adjusts `at` and `room`. Most characters of a pack line are plain text, so nearly all of this testing repeats an answer that has not changed since the previous character. `PackReader::read_record` sends each document line through this function, so the cost grows with the size of the pack.

A second waste sits in the comma branch. When `++f` reaches `fields`, the loop sets `room` to zero and continues, so the remaining characters are examined and dropped one by one. The header's IST4 line is split with a limit of `kIst4PackFields`, which is six, so anything after its sixth field is scanned for nothing. `f` only grows, so once it has reached `fields` no later quote or comma can make a field writable again. Returning at that point cannot change the record.

The natural unit of work is therefore a run: the characters from the current position up to the next one that means something to the splitter. I look for the end of the run, store as much of it as the field has room for, and then act on the character that stopped it. That character is a quote, which toggles `quoted`, or a comma, which either ends the field or is dropped. The free-room decision is made once per run, as the minimum of `room` and the run's length.

The one subtle point is what counts as ordinary. Outside quotes both a quote and a comma stop a run. Inside quotes the variants differ: the document variant keeps the comma as a character of the field, so only a quote should stop the run, while the header variant drops the comma, so it must still stop there. Passing `quoted && variant == SplitVariant::document` to the search expresses exactly that. A comma that stops a run while `quoted` is true can then only belong to the header variant, and it is skipped simply because the position moves past it.

Take the line `ab,"c,d",e` and a record of two fields, three and four characters wide. Today the loop makes ten rounds. The first field gets `ab` and the second gets `c,d` in the document variant or `cd` in the header variant, while `e` is examined and thrown away. With runs, the document variant stores `ab`, then an empty run before the opening quote, then `c,d` in one piece, then an empty run before the comma that ends the last field, where it returns. The header variant stores `c` and `d` as two runs. The fields hold the same characters as before, and the loop never looks at `e`.

Cutting at the width has to survive as well. For `abcdef,x` with a first field three characters wide, the present loop stores `abc` and then passes over `d`, `e` and `f` with `room` at zero. The new loop finds a run of six, stores three, and continues after the comma, so `x` still begins the second field. If a quote splits an overlong value once the field is full, the next run gets a length of zero and nothing is written.

The per-character `Convert` parameter no longer fits, so the template takes a callable that stores a run instead. I could keep `convert` and apply it across each run, but then the plain case would still be phrased as converting characters when it is only a copy. With a store callable, the overload without a code page uses `std::memcpy`, and the other overload translates the run through `code_page` byte by byte. The search still looks at the unconverted bytes, as the present comparison does, and that is sound because quotes and commas are the same in both code pages.

A few boundaries need care. An empty line never enters the loop. A line that ends without a closing quote makes its last run end at `end`, and the function returns there before reading the stopping character, so nothing past the view is touched. Fields made of very short runs gain least, since each run costs a search and a store call, so the actual gain should be measured on real packs.

Callers have nothing to change, because both public signatures stay as they are. Tests should pin equal results for both variants on a quoted comma, an overlong value, a quote in the middle of a value, an unclosed quote and surplus fields beyond `max_fields`. Each of these is worth running through the code page overload too, since the two overloads now store their runs differently.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The splitting loop; `Convert` stores a character of the line as the record holds it.
-template <typename Convert>
-void split(std::string_view line, Record& record, SplitVariant variant, std::size_t max_fields, Convert convert) {
+// Where the run of ordinary characters beginning at `from` ends: at a quote, at a comma
+// (unless `commas_kept`) or at `end`.
+const char* run_end(const char* from, const char* end, bool commas_kept) {
+  return std::find_if(from, end, [commas_kept](char c) { return c == '"' || (c == ',' && !commas_kept); });
+}
+
+// The splitting loop; `Store` puts a run of the line's characters into the record as it holds them.
+template <typename Store>
+void split(std::string_view line, Record& record, SplitVariant variant, std::size_t max_fields, Store store) {
   line = trim_right(line);
   const std::size_t fields = std::min(record.field_count(), max_fields);
   if (fields == 0) return;
@@ -22,26 +28,23 @@
   char* at = first;                          // where its next character goes
   std::size_t room = record.field_width(0);  // characters still free in it
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"' || c == ',') {
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted) {
-        // The next field; past the record's last one, characters are only counted off.
-        room = 0;
-        if (++f < fields) {
-          at = record.field_data(f);
-          room = record.field_width(f);
-        }
-        continue;
-      }
-      if (variant == SplitVariant::header) continue;  // a comma in quotes: dropped in a header
-    }
-    if (room > 0) {  // a value longer than its field is cut at the width
-      *at++ = convert(c);
-      --room;
+  const char* from = line.data();
+  const char* const end = from + line.size();
+  while (from != end) {
+    const char* const stop = run_end(from, end, quoted && variant == SplitVariant::document);
+    // A value longer than its field is cut at the width.
+    const std::size_t length = std::min(room, static_cast<std::size_t>(stop - from));
+    store(at, from, length);
+    at += length;
+    room -= length;
+    if (stop == end) return;
+    from = stop + 1;
+    if (*stop == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {         // a comma in quotes stops a run only in a header: dropped
+      if (++f == fields) return;  // no field is left for the rest of the line
+      at = record.field_data(f);
+      room = record.field_width(f);
     }
   }
 }
@@ -49,14 +52,15 @@
 }  // namespace
 
 void split_pack_line(std::string_view line, Record& record, SplitVariant variant, std::size_t max_fields) {
-  split(line, record, variant, max_fields, [](char c) { return c; });
+  split(line, record, variant, max_fields, [](char* to, const char* from, std::size_t n) { std::memcpy(to, from, n); });
 }
 
 void split_pack_line(std::string_view line, Record& record, SplitVariant variant, std::size_t max_fields,
                      const std::uint8_t* code_page) {
   if (!code_page) return split_pack_line(line, record, variant, max_fields);
-  split(line, record, variant, max_fields,
-        [code_page](char c) { return static_cast<char>(code_page[static_cast<unsigned char>(c)]); });
+  split(line, record, variant, max_fields, [code_page](char* to, const char* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(code_page[static_cast<unsigned char>(from[i])]);
+  });
 }
 
 runtime::LineFileSettings pack_file_settings() {
